The peer expectations test in the corpus tests counts each check before comparing, then takes the count back in every branch that gives up without a comparison. The same undo step stands in three branches. A new branch that forgets it would quietly inflate the totals that the closing minimums rely on. The reasons for not comparing are also scattered among the assertions. Please make the count rise only for checks that go on to their comparison, and keep the reasons for skipping together, apart from the comparisons. Which expectations are compared, skipped or excused must not change.

The loop in PeerExpectations_TagValues_AgreeAfterOurDecoding has two jobs for each expectation: it decides whether a comparison makes sense, and it makes the comparison. At present these are interleaved. The counter goes up with ++checks[check] before the branch on the check name, and the "text", "v1text" and "genre" branches each hold a condition under which they run --checks[check] and continue. The comment above the increment has to explain this arrangement, which is a sign that the order is wrong.

The risk is in what the counter is for. That comment says the minimums at the end stand for comparisons really made. This holds only as long as every branch that gives up remembers to undo the increment. If someone adds a fourth reason to skip and writes just a continue, the totals include expectations that were never compared, and a minimum could pass on them. Nothing would fail to point at the mistake.

The direct cure is to decide first and count second. I move the three conditions into one function, not_comparable, which takes the check name, the field id, our value in both its forms and the core. The loop calls it once, continues when it answers true, and only then increments. With a single increment after a single decision there is nothing left to take back, and the branches that remain hold only their comparisons.

I considered keeping the conditions in their branches and moving the increment to the end of the loop body. That is shorter, but each continue would still sit among the assertions, and a reader would still have to go through the whole chain to learn when an expectation is passed over. Incrementing inside each branch, next to its assertion, would trade three repeated decrements for even more repeated increments. Neither option gathers the reasons in one place.

The search through kPeerDifferences belongs to the same question of whether to compare, so it gets the same treatment. Today it is a differs flag folded over the table with an or, followed by a continue. I turn it into a small function, excused, which returns true at the first matching row. I keep it separate from not_comparable for two reasons. A table row names one file, one check and one field, whereas the other reasons apply to any file. The table is also consulted before a Reader is built, and that order should stay, since an excused expectation has no need to read the file.

The conditions have to carry over exactly. For "text", the skip needs all three parts: the id is META_YEAR, v.data is null, and has_frame finds no TYER. A year that is missing although the tag does hold TYER must still reach EXPECT_EQ and fail. For this reason not_comparable needs v as well as ours: ours is empty both for an absent value and for a present value of size 0, and only v.data tells the two apart. For "v1text" the skip applies when the version is neither ID3_V1 nor ID3_V1_1. The version variable in the loop serves only that test, so it moves into the function.

Take a "v1text" expectation on a file whose reported tag has version ID3_V2_3. Under the present lines checks["v1text"] goes from, say, 4 to 5, the branch sees a version that is not an ID3v1 one, the count returns to 4 and the loop continues. Under the new lines not_comparable returns true and the loop continues with the count still at 4. If the version is ID3_V1 and our value is "Title" followed by three blanks, both forms count to 5, strip the blanks and compare "Title" with the expected text.

The table gives a second example. Its last row excuses "v1text" for META_TRACK_NUMBER on one file. Today the flag becomes true and the loop continues before any Reader exists. With excused the same row matches, and the loop leaves at the same point. An expectation for another field of that file matches no part of this row's id, so the row does not excuse it, now or later.

A check name that is in none of the three conditions must not be skipped. not_comparable therefore ends by returning false, so names such as "number" and "art_size" are counted and go on to their own branches as before. A name the script introduces later takes the same path to the chain, where it should still run into whatever handles unknown names. A skipped check may now have no entry in the map where it used to have one holding 0, but reading a missing key of a std::map<std::string, int> through operator[] also gives 0, so the minimums cannot tell the difference.

No new case is needed, because the test itself is what is being tidied and its assertions stay as they are. What has to hold is that the same expectations are compared and that the totals come out the same, which follows from the conditions being moved unaltered. The comments explaining each reason move along with them, and the one beside the increment is rewritten, since the count is no longer taken back.

@@ -154,6 +154,31 @@
     {"mp3agic/v1tagwithnotrack.mp3", "v1text", META_TRACK_NUMBER,
      "a zero at byte 125 makes the record ID3v1.1: its track is the text 0"},
 };
+
+// Whether a row of the table excuses this check on this field of this file.
+bool excused(const std::string &file, const std::string &check, uint32_t id) {
+    for (const PeerDifference &d : kPeerDifferences)
+        if (file == d.file && check == d.check && id == d.id) return true;
+    return false;
+}
+
+// Whether the peer's value and ours answer different questions, so that there is nothing to
+// compare. Unlike a row of the table, a reason given here holds for any file. ours is the text
+// of v, empty when v is absent.
+bool not_comparable(const std::string &check, uint32_t id, const Value &v, const std::string &ours,
+                    ID3Core *core) {
+    // The peer reads TDRC in a 2.3 tag; only a 2.4 tag's TDRC stands in for TYER. A year missing
+    // although the tag has TYER is still compared, and fails.
+    if (check == "text") return id == META_YEAR && !v.data && !mp3p::id3::has_frame(core, "TYER");
+    // The peer's value is from the ID3v1 record, but we may report the file's ID3v2 tag.
+    if (check == "v1text") {
+        const uint32_t version = ID3Ver(core);
+        return version != ID3_V1 && version != ID3_V1_1;
+    }
+    // Names for genre numbers are the host's business.
+    if (check == "genre") return numeric_genre(ours);
+    return false;
+}
 
 }  // namespace
 
@@ -182,32 +207,21 @@
         const Bytes value = unhex(value_hex);
         const std::string expected(value.begin(), value.end());
         SCOPED_TRACE(file + " " + check + " id " + id_text + " (" + source + ")");
-        bool differs = false;
-        for (const PeerDifference &d : kPeerDifferences)
-            differs = differs || (file == d.file && check == d.check && id == d.id);
-        if (differs) continue;
+        if (excused(file, check, id)) continue;
 
         Reader r(root + "/" + file);
         ASSERT_EQ(r.result, RESULT_OK);
-        const uint32_t version = ID3Ver(&r.reader->core);
         const Value v = r.get(id);
         // An absent value becomes empty text, so a peer that expects an empty string is satisfied
         // by either.
         const std::string ours = v.data ? std::string(reinterpret_cast<const char *>(v.data), v.size) : "";
-        // Counted before the branches; each branch that gives up without comparing takes its count
-        // back, so the minimums at the end stand for comparisons really made.
+        // Every reason to give up comes before the count, so the minimums at the end stand for
+        // comparisons really made. The branches below only compare.
+        if (not_comparable(check, id, v, ours, &r.reader->core)) continue;
         ++checks[check];
         if (check == "text") {
-            if (id == META_YEAR && !v.data && !mp3p::id3::has_frame(&r.reader->core, "TYER")) {
-                --checks[check];
-                continue;  // the peer reads TDRC in a 2.3 tag; only a 2.4 tag's TDRC stands in for TYER
-            }
             EXPECT_EQ(ours, expected);
         } else if (check == "v1text") {
-            if (version != ID3_V1 && version != ID3_V1_1) {
-                --checks[check];
-                continue;  // we report this file's ID3v2 tag
-            }
             // Only trailing blanks of our value go, as the reader may hand over the padding of a
             // fixed-width field; leading ones must still match.
             std::string trimmed = ours;
@@ -218,10 +232,6 @@
             // of throwing.
             EXPECT_EQ(leading_number(ours, check == "total"), std::stol(expected)) << "ours: " << ours;
         } else if (check == "genre") {
-            if (numeric_genre(ours)) {
-                --checks[check];
-                continue;  // names for genre numbers are the host's business
-            }
             EXPECT_EQ(ours, expected);
         } else if (check == "art_kind") {
             EXPECT_EQ(v.kind, uint32_t(std::stoul(expected)));
